The line-by-line case table and the random-line comparison run only on text in memory, although operators load files. The long-file test and the test of a CR LF across the buffer edge read only Intel HEX files. A fault in how S-record files are refilled, or a file read that differs from the in-memory read on a table case, could slip past these tests. Run the table and the random lines from files as well as from memory, and cover S-records in the long-file and buffer-edge tests. Keep the existing checks and expected values.

The readers have two entrances. ParseIntelHex and ParseSRecord take text in memory, while ReadIntelHex and ReadSRecord take a path, and the header promises that the text versions use the file readers' line handling. The tests should hold the readers to that promise in both formats. At present the four tests I want to change each cover only part of it.

TextFormatsLineByLine calls ParseSRecord or ParseIntelHex for every case and never writes a file. The random comparison does the same inside its run lambda. FilesReadLikeText, which builds about 3 MiB of text so that the buffer refills many times, ends in a single call to ReadIntelHex. ACrLfAcrossTheBufferEdgeIsOneLineBreak also calls only ReadIntelHex. In these tests, S-records are therefore checked line by line but not across a refill, and the table's odd lines are not checked through a file.

That matters because refilling is where a file read can go wrong while the text read stays right. If the S-record path lost a character at a refill, or counted a split CR LF twice, none of these four tests would notice. The operator would then get a wrong line number in a question, or an image with a hole in it.

The simplest repair would be to copy the two file tests and replace Hex with Srec. I prefer not to, because the bookkeeping around a read is already repeated in three of the four tests: a sum, a start, an end, a vector of questions and a handler that fills it. Instead I gather what a read hands back in a struct called Reading and let one function, ReadLines, choose the format and the source. Each test then states its lines and its expectations, and one flag selects memory or file.

ReadLines presets start and end to 0x11111111 and 0x22222222, the values that the table test already uses to show that a range was left alone. For a file it writes the text in binary mode, so that CR characters arrive unchanged, and it removes the file after the read. It also expects result.ok() and prints the reader's error. A temporary file that cannot be opened thus shows up as exactly that, next to the mismatches that follow from it.

Aborting needs some care. The table handler returns false for the line in abortAt and true for every other line. ReadLines takes the same number with a default of 0, and since line numbers start at 1, a 0 never matches and every question is answered with OK. An aborted read is still ok(), because ok() looks only at opened and ioError, so the extra expectation does not clash with a case that aborts.

For the table I turn the loop body into a lambda, check, that takes the case and the source, and I call it twice per case. The images are filled afresh inside it, so the file run cannot pass on bytes left behind by the text run. All the comparisons stay, including the count of changed bytes over both images, and the trace names the source. A failure in only one of the two runs therefore points straight at the entrance that is wrong.

In the random comparison, Outcome can derive from Reading and add its own ImageBuffers. The later comparisons of asked, sum, start and end then keep working with the same member names. The padded text in memory stays the reference. Each of the LF, CR LF and CR texts is read from memory and from a file, which gives six reads per round where there were three. The lines are built once per round, so the random sequence is not disturbed.

The long-file test becomes a member function of the fixture, ExpectLongFileRead, with one test per format. FilesReadLikeText keeps its name and still means Intel HEX, and SRecordFilesReadLikeText joins it. Separate tests also give each format a freshly constructed fixture. The S-record text uses S2 lines, since their three address bytes hold the whole address. At address 0x10000 the HEX text needs an extended linear record before the data line, whereas the S2 line simply carries 010000.

The sizes work out for S2 as well. A line with 32 data bytes has a count of 36, which is 3 address bytes, the data and the check byte, and it takes 78 characters with CR LF. Text of 3 MiB then holds roughly 1.3 million data bytes, well below the 0x400000 bytes of kMainWindow. The spot checks every 4093 bytes and the check of the byte just past the data therefore apply unchanged. The closing S9030000FC is a record that the S-record reader ignores, and the data before it fixes the range.

The buffer-edge test needs the most arithmetic. Under the present lines, 16-byte HEX records of 45 characters are added until at most 300 characters remain, which takes 5819 records and leaves 288. With no trailing blank, a fixed part of 11 leaves an odd 277, so a lone LF goes in and the edge record gets 138 data bytes. The CR then lands on byte 262143 and the spoiled record is line 5822. The new lines give the same values for HEX.

For S-records the filler lines take 44 characters, so 5951 of them leave 299. The fixed part of an S1 line is 10 characters, which again leaves an odd number, 289. I would rather not rest the new case on how the S-record reader treats a blank line, so the odd room is filled with S5030001FB and an LF, which is 11 characters of a record type that the reader ignores. The edge record then holds 139 bytes, its CR falls on byte 262143 as well, and the spoiled line is number 5954. With the trailing blank, 288 characters remain, no filler is needed, and the record holds 144 bytes. The fixed length itself comes from the size of an empty DataLine, so it follows the format.

What the test should pin down stays the same for both formats. Only the spoiled line behind the edge is reported, with code 4 and the number lines + 1. A split CR LF counted as two breaks would shift that number by one. The existing ASSERT_EQ checks on text[kEdge - 1] and text[kEdge] guard the arithmetic, so a mistake in my filler fails there and not as a puzzling line number.

The cost is running time. The table test and the random comparison fill and scan the 4 MiB main image more often than before, and the file runs write small temporary files. I accept that for checks that reach the path operators actually use. All files go through one name from PrivateTempPath, which probably keeps parallel test processes apart. Within one process the reads follow one another, so a single name is enough.

@@ -111,9 +111,48 @@
     std::uint32_t sum;
 };
 
+// One data line in either format (S1 for S-records) with a correct check byte unless spoiled.
+std::string DataLine(bool srec, unsigned address, const std::vector<int>& data, int checkDelta = 0) {
+    return srec ? Srec(1, address, data, checkDelta)
+                : Hex(static_cast<int>(data.size()), address, 0, data, checkDelta);
+}
+
+// What one read of Intel HEX or S-record lines hands back. The range is preset to the table's
+// untouched values, which show when a read leaves it alone.
+struct Reading {
+    ReadResult result;
+    std::uint32_t sum = 0, start = 0x11111111, end = 0x22222222;
+    std::vector<std::pair<int, int>> asked;  // (line, code), in order
+};
+
+// Reads `text` in the chosen format, from memory or through a temporary file. The damaged line
+// `abortAt` is answered Abort, every other one OK (0: OK to all).
+Reading ReadLines(bool srec, const std::string& text, const ReadTarget& target, bool fromFile, int abortAt = 0) {
+    Reading r;
+    const LineErrorHandler onError = [&](int line, int code) {
+        r.asked.emplace_back(line, code);
+        return line != abortAt;
+    };
+    if (fromFile) {
+        const std::string path = PrivateTempPath("velcor-readers-lines.txt");
+        // Binary mode writes the CR characters exactly as they are in the text.
+        std::ofstream(path, std::ios::binary) << text;
+        r.result = srec ? ReadSRecord(path, target, r.sum, r.start, r.end, onError)
+                        : ReadIntelHex(path, target, r.sum, r.start, r.end, onError);
+        std::filesystem::remove(path);
+    } else {
+        r.result = srec ? ParseSRecord(text, target, r.sum, r.start, r.end, onError)
+                        : ParseIntelHex(text, target, r.sum, r.start, r.end, onError);
+    }
+    EXPECT_TRUE(r.result.ok()) << r.result.error;
+    return r;
+}
+
 // The tests treat 0xFF in either image as a byte the reader never wrote.
 class ReaderTest : public ::testing::Test {
 protected:
+    // Reads a file many times the size of the reader's buffer and checks what it stored.
+    void ExpectLongFileRead(bool srec);
     ReaderTest() { FillAllImages(images); }
     // The reader stores into the main image within kMainWindow bytes above `base`, and sends
     // information-block data to the info image.
@@ -269,28 +308,17 @@
 }
 
 // Each case runs on freshly filled images, and the number of changed bytes is checked against the
-// listed ones, so stray writes are caught.
+// listed ones, so stray writes are caught. Every case is read from text and again from a file.
 TEST_F(ReaderTest, TextFormatsLineByLine) {
-    for (const ReaderCase& c : Cases()) {
-        SCOPED_TRACE(c.what);
+    auto check = [&](const ReaderCase& c, bool fromFile) {
+        SCOPED_TRACE(std::string(c.what) + (fromFile ? ", from a file" : ", from text"));
         FillAllImages(images);
-        // These start and end values match the untouched values in the case table.
-        std::uint32_t sum = 0, start = 0x11111111, end = 0x22222222;
-        std::vector<std::pair<int, int>> asked;
-        const LineErrorHandler onError = [&](int line, int code) {
-            asked.emplace_back(line, code);
-            // Returning false for the abortAt line asks the reader to abort; every other line
-            // answers go on.
-            return line != c.abortAt;
-        };
-        const ReadTarget target = MainTarget(c.base);
-        const ReadResult r = c.srec ? ParseSRecord(c.text, target, sum, start, end, onError)
-                                    : ParseIntelHex(c.text, target, sum, start, end, onError);
-        EXPECT_EQ(c.damaged, asked);
-        EXPECT_EQ(c.abortAt != 0, r.aborted);
-        EXPECT_EQ(c.start, start);
-        EXPECT_EQ(c.end, end);
-        EXPECT_EQ(c.sum, sum);
+        const Reading r = ReadLines(c.srec, c.text, MainTarget(c.base), fromFile, c.abortAt);
+        EXPECT_EQ(c.damaged, r.asked);
+        EXPECT_EQ(c.abortAt != 0, r.result.aborted);
+        EXPECT_EQ(c.start, r.start);
+        EXPECT_EQ(c.end, r.end);
+        EXPECT_EQ(c.sum, r.sum);
         std::size_t touched = 0;
         for (const Stored& s : c.stored) {
             const std::uint8_t* buf = s.info ? images.infoImage() : images.mainImage();
@@ -308,6 +336,10 @@
         for (std::size_t i = 0; i < kMainImageSize; ++i) changed += images.mainImage()[i] != 0xFF;
         for (std::size_t i = 0; i < kInfoImageSize; ++i) changed += images.infoImage()[i] != 0xFF;
         EXPECT_EQ(touched, changed);
+    };
+    for (const ReaderCase& c : Cases()) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -517,29 +549,35 @@
             padded += l + (want != std::string::npos && l.size() >= want ? " " : "") + (broken ? "\n" : "");
         }
         // Each outcome carries its own images, so the runs cannot affect one another.
-        struct Outcome {
-            std::uint32_t sum = 0, start = 0x11111111, end = 0x22222222;
-            std::vector<std::pair<int, int>> asked;
+        struct Outcome : Reading {
             ImageBuffers images;
         };
-        auto run = [&](const std::string& text, Outcome& o) {
+        auto run = [&](const std::string& text, Outcome& o, bool fromFile = false) {
             FillAllImages(o.images);
             const ReadTarget t{base, o.images.mainImage(), kMainWindow, o.images.infoImage()};
-            const LineErrorHandler h = [&o](int line, int code) {
-                o.asked.emplace_back(line, code);
-                return true;
-            };
-            if (srec) ParseSRecord(text, t, o.sum, o.start, o.end, h);
-            else ParseIntelHex(text, t, o.sum, o.start, o.end, h);
+            static_cast<Reading&>(o) = ReadLines(srec, text, t, fromFile);
         };
         Outcome general;
         // The padded text forces every line through the general rules and serves as the reference.
         run(padded, general);
         SCOPED_TRACE(round);
-        for (const std::string* text : {&withLf, &withCrLf, &withCr}) {
-            SCOPED_TRACE(text == &withLf ? "LF" : text == &withCrLf ? "CR LF" : "CR");
+        // Each text is read from memory and from a file; both must match the reference.
+        const struct {
+            const char* what;
+            const std::string& text;
+            bool fromFile;
+        } reads[] = {
+            {"LF, from text", withLf, false},
+            {"LF, from a file", withLf, true},
+            {"CR LF, from text", withCrLf, false},
+            {"CR LF, from a file", withCrLf, true},
+            {"CR, from text", withCr, false},
+            {"CR, from a file", withCr, true},
+        };
+        for (const auto& e : reads) {
+            SCOPED_TRACE(e.what);
             Outcome o;
-            run(*text, o);
+            run(e.text, o, e.fromFile);
             EXPECT_EQ(general.asked, o.asked);
             EXPECT_EQ(general.sum, o.sum);
             EXPECT_EQ(general.start, o.start);
@@ -600,8 +638,7 @@
 
 // The file readers go through a fixed buffer; the same text read from a file
 // gives the same result, also when lines straddle the buffer's end.
-TEST_F(ReaderTest, FilesReadLikeText) {
-    const std::string path = (std::filesystem::temp_directory_path() / "velcor-readers-file.hex").string();
+void ReaderTest::ExpectLongFileRead(bool srec) {
     std::string text;
     std::uint32_t address = 0;
     std::uint32_t wantSum = 0;
@@ -612,86 +649,86 @@
         // below rely on.
         for (int i = 0; i < 32; ++i) data.push_back(static_cast<int>((address + static_cast<std::uint32_t>(i)) * 7 & 0xFF));
         for (int b : data) wantSum += static_cast<std::uint32_t>(b);
-        // Whenever the low 16 bits wrap to 0, an extended linear record sets the upper address
-        // bits before the next data line.
-        if ((address & 0xFFFF) == 0) text += Hex(2, 0, 4, {static_cast<int>(address >> 24), static_cast<int>((address >> 16) & 0xFF)}) + "\r\n";
-        text += Hex(32, address & 0xFFFF, 0, data) + "\r\n";
+        // An S2 line carries the whole address. In Intel HEX, whenever the low 16 bits wrap to 0,
+        // an extended linear record sets the upper address bits before the next data line.
+        if (!srec && (address & 0xFFFF) == 0) text += Hex(2, 0, 4, {static_cast<int>(address >> 24), static_cast<int>((address >> 16) & 0xFF)}) + "\r\n";
+        text += (srec ? Srec(2, address, data) : Hex(32, address & 0xFFFF, 0, data)) + "\r\n";
         address += 32;
     }
-    text += ":00000001FF\r\n";
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << text;
-    }
-    std::uint32_t sum = 0, start = 0, end = 0;
-    const ReadResult r = ReadIntelHex(path, MainTarget(0), sum, start, end, nullptr);
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(0, r.damagedLines);
-    EXPECT_EQ(wantSum, sum);
-    EXPECT_EQ(0u, start);
+    text += srec ? "S9030000FC\r\n" : ":00000001FF\r\n";
+    const Reading r = ReadLines(srec, text, MainTarget(0), true);
+    EXPECT_TRUE(r.asked.empty());
+    EXPECT_EQ(0, r.result.damagedLines);
+    EXPECT_EQ(wantSum, r.sum);
+    EXPECT_EQ(0u, r.start);
     // The end is inclusive: the last byte written is address - 1.
-    EXPECT_EQ(address - 1, end);
+    EXPECT_EQ(address - 1, r.end);
     // The stride of 4093 falls at changing positions within the 32-byte records.
     for (std::uint32_t a = 0; a < address; a += 4093)
         ASSERT_EQ((a * 7) & 0xFF, images.mainImage()[a]) << a;
     // The first byte past the data must still hold the fill value.
     EXPECT_EQ(0xFF, images.mainImage()[address]);
-    std::filesystem::remove(path);
-}
+}
+
+TEST_F(ReaderTest, FilesReadLikeText) { ExpectLongFileRead(false); }
+
+TEST_F(ReaderTest, SRecordFilesReadLikeText) { ExpectLongFileRead(true); }
 
 // A CR LF split by the reader's buffer refill is one line break: the line
 // numbers behind it stay right. The CR falls on the buffer's last byte, behind
 // a line the one-pass path reads, or one with a blank behind it that the
 // general path reads.
 TEST_F(ReaderTest, ACrLfAcrossTheBufferEdgeIsOneLineBreak) {
-    const std::string path = PrivateTempPath("velcor-readers-edge.hex");
     // kEdge is 256 KiB, which this test assumes to be the size of the reader's buffer.
     constexpr std::size_t kEdge = 256 << 10;  // the reader's buffer
-    for (const char* tail : {"", " "}) {
-        SCOPED_TRACE(*tail == '\0' ? "one-pass path" : "general path");
+    const struct {
+        const char* what;
+        bool srec;
+        const char* tail;  // what stands between the edge line and its CR LF
+    } edges[] = {
+        {"HEX, one-pass path", false, ""},
+        {"HEX, general path", false, " "},
+        {"S-record, one-pass path", true, ""},
+        {"S-record, general path", true, " "},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.what);
         FillAllImages(images);
         std::string text;
         int lines = 0;
-        // 16-byte records take 45 characters each with CR LF. They are added until at most 300
-        // characters remain before the edge.
+        // 16-byte records take 45 characters each with CR LF in Intel HEX and 44 as S1 lines. They
+        // are added until at most 300 characters remain before the edge.
         while (kEdge - 1 - text.size() > 300) {
-            text += Hex(16, 0, 0, std::vector<int>(16, 0x11)) + "\r\n";
+            text += DataLine(e.srec, 0, std::vector<int>(16, 0x11)) + "\r\n";
             ++lines;
         }
-        // The edge line ends just before byte kEdge - 1; a lone LF line
+        // The edge line ends just before byte kEdge - 1; a filler line
         // first when the room left does not fit a whole record.
-        const std::size_t fixed = 11 + std::strlen(tail);
-        // The data digits come in pairs, so odd room is taken up by a blank line, which still
-        // counts as a line.
+        const std::size_t fixed = DataLine(e.srec, 0x100, {}).size() + std::strlen(e.tail);
+        // The data digits come in pairs, so odd room is taken up by a line that stores nothing but
+        // still counts: a blank one in Intel HEX, an ignored S5 (11 characters with its LF) in
+        // S-records.
         if ((kEdge - 1 - text.size() - fixed) % 2 != 0) {
-            text += "\n";
+            text += e.srec ? "S5030001FB\n" : "\n";
             ++lines;
         }
         // The room left is at most about 300 characters, so n stays well below 255.
         const int n = static_cast<int>((kEdge - 1 - text.size() - fixed) / 2);
-        text += Hex(n, 0x100, 0, std::vector<int>(static_cast<std::size_t>(n), 0x22)) + tail + "\r\n";
+        text += DataLine(e.srec, 0x100, std::vector<int>(static_cast<std::size_t>(n), 0x22)) + e.tail + "\r\n";
         ++lines;
         ASSERT_EQ('\r', text[kEdge - 1]);
         ASSERT_EQ('\n', text[kEdge]);
         // The line after the edge has a wrong check byte. If the split CR LF counted as two
         // breaks, it would be reported as lines + 2.
-        text += Hex(1, 0x8000, 0, {0x33}, 1) + "\r\n" + Hex(1, 0x8001, 0, {0x44}) + "\r\n";
-        std::ofstream(path, std::ios::binary) << text;
-        std::uint32_t sum = 0, start = 0, end = 0;
-        std::vector<std::pair<int, int>> asked;
-        const ReadResult r = ReadIntelHex(path, MainTarget(0), sum, start, end, [&](int line, int code) {
-            asked.emplace_back(line, code);
-            return true;
-        });
-        EXPECT_TRUE(r.ok());
+        text += DataLine(e.srec, 0x8000, {0x33}, 1) + "\r\n" + DataLine(e.srec, 0x8001, {0x44}) + "\r\n";
+        const Reading r = ReadLines(e.srec, text, MainTarget(0), true);
         // Only the spoiled line is reported, and with the right number.
-        EXPECT_EQ((std::vector<std::pair<int, int>>{{lines + 1, 4}}), asked);
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{lines + 1, 4}}), r.asked);
         EXPECT_EQ(0x11, images.mainImage()[0xF]);
         // The last byte of the edge record shows that the record itself was read in full.
         EXPECT_EQ(0x22, images.mainImage()[0x100 + n - 1]);
         EXPECT_EQ(0x44, images.mainImage()[0x8001]);
     }
-    std::filesystem::remove(path);
 }
 
 // Only regular files are read. A named pipe would wait for a writer forever;
